A listener may react to a pop-up by closing or deleting one. If it deletes a pop-up while that pop-up is being announced as open, or while the manager closes its remaining pop-ups on destruction, the program must not touch the dead object. A pop-up closed during its announcement must not be reported as opened afterwards.

addPopup() emits popupOpened(popup), then calls popup->onOpened() and emits popup->opened() through the same raw pointer. Signals to direct listeners run synchronously, so a listener can close or delete the pop-up before the next step. After a delete, onOpened() is a virtual call on freed memory. After a close(), the object still exists but is told that it has opened when it has already closed. The destructor has a related weakness: it copies popups() so that closing can edit m_popups, but the copy holds raw pointers, and closing the top pop-up can lead a listener to delete one further down.

Take a pop-up P whose popupOpened listener calls close(). Today P goes through popupOpened, popupClosed, onClosed() and closed(), and then still gets onOpened() and opened(). With the change the sequence stops at closed(). For the destructor, take A at the bottom and B on top, with a listener that deletes A when B closes. Today the loop goes on to call close() through a dangling pointer to A. With guarded pointers that entry reads null and is skipped.

In addPopup() I want a QPointer plus a check of m_open before each of the two later steps, because onOpened() may itself close or delete the pop-up. The QPointer alone would prevent the crash but leave the misleading opened() after closed(). In the destructor I prefer a list of QPointer to looping while topPopup() returns something. That loop would never end if a close() left its entry in place, and it would also start closing pop-ups that listeners open in the meantime. The top-down order stays.

A pop-up that a listener closes and immediately reopens is open again, so the outer call still announces it, as it does today. Tests should pin down a close and a delete from popupOpened, a close from onOpened(), and the deletion of a lower pop-up while the manager is being destroyed.

@@ -44,10 +44,15 @@
 
 PopupManager::~PopupManager()
 {
-    // Closing edits m_popups, so the loop runs over a copy, from the top pop-up down.
-    const QList<Popup *> open = popups();
-    for (auto it = open.crbegin(); it != open.crend(); ++it)
-        (*it)->close();
+    // Closing edits m_popups, so the loop runs over a copy, from the top pop-up down. A listener
+    // may delete a pop-up further down meanwhile, so the copy holds guarded pointers.
+    QList<QPointer<Popup>> open;
+    for (const Open &o : m_popups)
+        open.append(o.popup);
+    for (auto it = open.crbegin(); it != open.crend(); ++it) {
+        if (*it)
+            (*it)->close();
+    }
 }
 
 void PopupManager::addPopup(Popup *popup, QWidget *owner, bool modal)
@@ -83,9 +88,14 @@
     popup->show();
     popup->setFocus();
 
+    // A listener, or onOpened() itself, may close the pop-up or delete it; the steps that follow
+    // are only for one that is still open.
+    const QPointer<Popup> alive(popup);
     Q_EMIT popupOpened(popup);
-    popup->onOpened();
-    Q_EMIT popup->opened();
+    if (alive && popup->m_open)
+        popup->onOpened();
+    if (alive && popup->m_open)
+        Q_EMIT popup->opened();
 }
 
 void PopupManager::removePopup(Popup *popup)
